The playback members of LiveSystemEngineRoute depend on nothing changing while they run. Members that call the playback graph borrow the system route's own pointer to it, which is safe only by a convention that a single comment states. playbackState also reads its three values once, so an activation that falls between the reads can give the engine a mix of old and new values.

Each call that uses the graph should keep it alive until the call returns. playbackState should not return such a mix when reading again would show the change. Results without a graph stay as they are, and no read may wait for the playback queue.

The playback members all need the current graph, and today each one fetches it for itself. playbackState, activatePlayback, configuredPitchShiftProvider, configuredPitchShiftLatencyMs and outputPresentationLatencySeconds bind `const auto& graph` to the result of `route_.playback()`, and stopPlayback does the same inside its `if`. That reference names the system route's own shared pointer, so it does not keep the graph alive. If the route replaced or dropped the graph during the call, the member would go on using a destroyed object.

The comment above playbackState admits this: the reference is not a copy, and only running the members one at a time makes it safe. That rule holds for the engine, which calls the route on its own executor, so I do not claim that a crash happens today. The weakness is that activatePlayback and stopPlayback rely on the same rule without saying so, and those two wait for work on the graph's queue. A reader has to know the threading contract of several classes to see that the borrowed pointer is sound.

The second problem is in playbackState itself. It builds its result from `playerStarted()`, `activePlaybackEpoch()` and `playbackStartedAtNs()`, read once each, in that order. These are separate relaxed atomics that the graph writes on its own queue, and the graph documents that reading all of them is not a snapshot. Running the engine's calls one at a time does not help here, because the writer is the graph's queue and not another engine call.

Take an activation that moves the words from false, epoch 6 and start time 1000 to true, epoch 7 and start time 5000. If it lands after the first read and before the second, the present code returns false, 7 and 5000. No moment of playback had those values: the player looks stopped while carrying the epoch of the playback that has just begun. The engine would then probably treat the player as not started for that tick.

With the new code the first pass gives the same false, 7 and 5000, but a second pass follows and gives true, 7 and 5000. The two differ, so the newer one is kept and compared with a third pass. That one also reads true, 7 and 5000, and it is returned. When nothing changes, which is the usual case, the second pass equals the first and the loop ends after two passes of three atomic loads each.

I want to be exact about what this achieves. If the writer is held up between two of its stores for longer than both passes take, the passes can agree on a half-written state, and relaxed ordering promises nothing stronger. Closing that gap needs a version counter or a lock in the graph, which is a change to the graph and not to this adapter. The new comment says so, so that nobody takes the function for a true snapshot. What goes away is the mix that another read would have exposed.

I considered reading the words on the graph's queue, which would make them agree for certain. However, the engine reads this state from its tick, and waiting for a queue that mixes audio would let a slow mix delay the tick. Repeating a few atomic loads cannot block. For the same reason the loop has a limit: `kMaxPlaybackStateReads` is 4, and if the words still differ on the last pass, the latest reading is returned. That is no worse than the single pass of today.

For the pointer, the smallest remedy would be to drop the ampersand in six places. That fixes the lifetime but leaves six copies of the same lookup in several shapes, and the next member could bring the reference back unnoticed. I prefer a single function, `onGraph`, which copies the shared pointer, handles the missing graph and invokes what it is given. Most members then shrink to one line that names the graph call they stand for.

`onGraph` needs no separate argument for the neutral value, because each one in use today is the value-initialised form of the return type. `bool()` is false, `double()` is 0.0, an empty optional equals `std::nullopt`, and a default LivePlaybackState is false with two zeros, just as `return {}` gives now. `return Result();` is also valid when Result is void, so stopPlayback fits without an overload. A graph call that returned a reference would fail to compile there, which is welcome, since such a reference could outlive the graph.

Without a graph, then, the results are the same before and after. activatePlayback gives false, the provider is empty, both latencies are 0.0, stopPlayback does nothing, and playbackState is false, 0 and 0. With a graph but no mixer, outputPresentationLatencySeconds still returns 0.0, because the separate mixer check moves into the lambda unchanged. Its unit stays seconds, so the engine's conversion is not affected.

Holding a copy raises one question of its own, namely who releases the graph last. The copy is local to `onGraph` and is gone before the member returns, so a later discardPlayback finds no extra owner left over from an earlier call. Only if the route let go of its graph during a call would the copy be the last owner. The graph would then be destroyed at the end of that call, on the calling thread, where the present code would be working on freed memory. The cost is one reference count up and down per call, which does not matter at the rate of a tick.

hasPlayback stays as it is, since it only compares the pointer with null and never calls into the graph. The helpers go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. The code needs `<functional>` for `std::invoke`, `<memory>` for the shared pointer and `<type_traits>` for the result type. The comment above playbackState must change as well, because its statement about the borrowed reference would no longer be true.

A test should pin the neutral results before the first rebuildPlayback and again after discardPlayback, including that stopPlayback does nothing there. With a built graph it should check that playbackState equals the graph's three readers while the queue is idle, and that the graph's use count is the same before and after each call. The mixed reading itself is hard to provoke deterministically, because the graph offers no hook between its stores. I would rather leave that case to the argument above than add a test that depends on thread timing.

@@ -3,17 +3,63 @@
  * through to the one system route it owns, which keeps the capture, the monitor and the current
  * playback graph. The playback readers go to that graph and return a neutral value while none
  * exists, so the tick can read them before the first rebuildPlayback and after discardPlayback.
+ * A playback call that uses the graph keeps it alive until the call returns (see onGraph).
  * Errors from the system route are not caught here and reach the engine.
  */
 #include "Engine/LiveSystemEngineRoute.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "Engine/LiveSessionHandle.h"
 #include "coreaudio/hardware.h"
 
 namespace marlo {
+
+namespace {
+
+// The one way from a playback member to the current graph: invokes `call` (a member of the graph
+// or a function taking it) and returns its result. Without a graph nothing is called and the
+// result is the value-initialised one: false, 0, an empty optional, a default state, or nothing
+// for a void call.
+//
+// The graph is held by a copy of the route's pointer, so it outlives the call whatever happens to
+// the route's own pointer meanwhile. The copy is gone when this returns, so it never delays a
+// later discardPlayback.
+template <typename Call>
+std::invoke_result_t<Call, MacStemPlaybackGraph&> onGraph(const MacSystemAudioRoute& route, Call&& call) {
+  using Result = std::invoke_result_t<Call, MacStemPlaybackGraph&>;
+  const std::shared_ptr<MacStemPlaybackGraph> graph = route.playback();
+  if (!graph) return Result();
+  return std::invoke(std::forward<Call>(call), *graph);
+}
+
+// Passes over the playback words before the latest one is taken as it is.
+constexpr int kMaxPlaybackStateReads = 4;
+
+// One pass over the three words. The graph's queue may write between two of the reads.
+LivePlaybackState readPlaybackWords(const MacStemPlaybackGraph& graph) {
+  return {graph.playerStarted(), graph.activePlaybackEpoch(), graph.playbackStartedAtNs()};
+}
+
+// Reads the words until two passes in a row agree, so a start or stop that falls into one pass
+// does not leave old and new values side by side. Never waits for the graph's queue: after
+// kMaxPlaybackStateReads passes the latest one is returned. This is not a true snapshot, since a
+// writer held up between two of its stores can still be caught halfway; the next tick reads again.
+LivePlaybackState settledPlaybackState(const MacStemPlaybackGraph& graph) {
+  LivePlaybackState state = readPlaybackWords(graph);
+  for (int reads = 1; reads < kMaxPlaybackStateReads; ++reads) {
+    const LivePlaybackState again = readPlaybackWords(graph);
+    if (again == state) break;
+    state = again;
+  }
+  return state;
+}
+
+}  // namespace
 
 LiveSystemEngineRoute::LiveSystemEngineRoute(LivePitchShiftProviderFactoryRef pitchShift, dispatch::TimeSource& time)
     : route_(std::move(pitchShift), time) {}
@@ -88,47 +134,42 @@
 bool LiveSystemEngineRoute::hasPlayback() const { return route_.playback() != nullptr; }
 
 // Without a graph the result is a default state, which the engine treats as a player that has not
-// started. The reference to the graph pointer is not a copy, so it relies on no other call
-// replacing the graph meanwhile; running the members one at a time ensures that.
+// started. Running the members one at a time does not keep the state still, because the graph
+// writes it on its own queue; settledPlaybackState reads again when it changed in between.
 LivePlaybackState LiveSystemEngineRoute::playbackState() const {
-  const auto& graph = route_.playback();
-  if (!graph) return {};
-  return {graph->playerStarted(), graph->activePlaybackEpoch(), graph->playbackStartedAtNs()};
+  return onGraph(route_, settledPlaybackState);
 }
 
 // False means that there is no graph or that the graph did not activate; the two cases are not
 // told apart.
 bool LiveSystemEngineRoute::activatePlayback() {
-  const auto& graph = route_.playback();
-  return graph && graph->activate();
+  return onGraph(route_, &MacStemPlaybackGraph::activate);
 }
 
 // Stops the player but keeps the graph, so hasPlayback stays true and activatePlayback can be
 // called on it again. discardPlayback is the call for giving up the graph.
 void LiveSystemEngineRoute::stopPlayback() {
-  if (const auto& graph = route_.playback()) graph->stopPlayback();
+  onGraph(route_, &MacStemPlaybackGraph::stopPlayback);
 }
 
 void LiveSystemEngineRoute::discardPlayback() { route_.discardPlayback(); }
 
 std::optional<std::string> LiveSystemEngineRoute::configuredPitchShiftProvider() const {
-  const auto& graph = route_.playback();
-  return graph ? graph->configuredPitchShiftProvider() : std::nullopt;
+  return onGraph(route_, &MacStemPlaybackGraph::configuredPitchShiftProvider);
 }
 
 double LiveSystemEngineRoute::configuredPitchShiftLatencyMs() const {
-  const auto& graph = route_.playback();
-  return graph ? graph->configuredPitchShiftLatencyMs() : 0.0;
+  return onGraph(route_, &MacStemPlaybackGraph::configuredPitchShiftLatencyMs);
 }
 
 // In seconds, while the pitch shift latency above is in milliseconds; the engine multiplies by
 // 1000 before adding them. The mixer is checked separately because a graph may have none, and 0
 // then tells publishMetrics that nothing was measured.
 double LiveSystemEngineRoute::outputPresentationLatencySeconds() const {
-  const auto& graph = route_.playback();
-  if (!graph) return 0.0;
-  const auto mixer = graph->masterMixer();
-  return mixer ? mixer->outputPresentationLatency() : 0.0;
+  return onGraph(route_, [](const MacStemPlaybackGraph& graph) {
+    const auto mixer = graph.masterMixer();
+    return mixer ? mixer->outputPresentationLatency() : 0.0;
+  });
 }
 
 // ---- Readers for the tick ----
